When a database call fails because of a lock, a deadlock, a duplicate key or a missing table, the trace file says nothing about it. The caller gets one small result for a busy row and a deadlock alike, and a missing table is reported without a name when no open table belongs to the call. With tracing on, these errors should appear in the trace with the database's own number, the table when it is known, and the database's text. A client that retries a locked row must not flood the trace with identical lines. Results returned to callers stay as they are.

`ora_chkerr` reads the error number into `code` and the text into `msg`, then reduces them to the server's results. In the `default` branch the text survives, because it is written to the trace, or to the log when there is no trace, and is passed to `seterr`. In the other branches both values are dropped when the function returns.

That loses information exactly where the mapping is coarse. Codes 54 and 60 both become `ORA_BUSY`, although one is an ordinary lock conflict and the other a deadlock. Codes 1 and 2261 both become `ORA_DUP`, and the text that may name the violated constraint is gone. Code 942 becomes `ORA_E_NOTABLE` with the table's name, but the name is empty when the handle has no entry in `sess.tabs`. Some callers pass handle 0, so that case does occur, and there the database's text is the only remaining clue.

The results themselves have to stay, since callers branch on these small numbers and a finer set would spread well beyond the mapping. The trace is the right place for the lost detail: it is already open for this session and is meant for diagnosis. So I write one line per hidden error, with the number, the table if there is one, and the text, and then return what is returned today.

I leave 1405 and 1403 untraced. The first counts as success here and the second is the normal end of a read, so a line for each would bury the useful ones. I also keep the new lines out of the log. A busy row or a duplicate key is an outcome the caller is expected to handle, whereas the `default` branch uses the log as a fallback for unexpected failures. Its message line keeps its present form.

Volume is the main concern. A client that wants a locked row probably asks again at short intervals, and each attempt would produce the same line and a flush. I therefore remember the last error line and only count an identical one. The comparison uses the whole formatted line instead of just the code and the handle, because a violation of a second constraint on the same table has the same code but a different text, and it deserves its own line.

The count has to reach the file at some point, so a run ends whenever something else is about to be written from here: a different hidden error, an ordinary `ora_trace` line, or a message from the `default` branch. It also ends before the stream is closed, which means `ora_reset` and `drv_trace` must finish the run first. If `drv_trace` did not, a count from the old file would end up in the new one, or the first error in the new file could be swallowed as a repeat.

Take code 54 arriving three times in a row for an open table named SCOTT.EMP, with the text "resource busy", followed by a call that traces "Getcolumns ... ". Today each of the three calls returns `ORA_BUSY`, which is 1, and the trace receives only the Getcolumns line. With the change the three results are still 1, and the trace reads "Database error 54 on SCOTT.EMP: resource busy", then "Last error came 2 more time(s)", then the Getcolumns line. If the next error is code 60 instead, the count is written first and a separate line starting "Database error 60 on SCOTT.EMP" follows, so the deadlock is finally distinguishable.

For code 942 with handle 0, `seterr` still receives `ORA_E_NOTABLE` and an empty name. The trace now gets "Database error 942: " followed by the first line of the database's text, without the "on" part. Only the first line is used because a message may carry line ends of its own, and one error should stay one line. The handle check against `ORA_TABS` moves into a small helper, so the reported name and the traced name come from the same lookup.

There are two limits I accept. `drv_trace` also hands the stream to `com_settrf`, so traffic lines can land between an error and its count, because those writes do not pass through here; the count still refers to the last error line. And if the process ends without another trace line or a reset, the pending count is lost, though the error itself was already flushed the first time. With tracing off nothing is formatted or counted, so that path costs one test of `sess.trace`.

A test should open a trace, provoke a duplicate key, and check both the `ORA_DUP` result and the line with its number and table. Another should repeat one busy error and expect a single full line plus the right count after the next trace call. It is also worth switching `drv_trace` to another directory in the middle of a run, to see the count in the old file and the next error written in full in the new one.

@@ -57,12 +57,61 @@
     return 0;
 }
 
+// The name of the open table a handle stands for, empty when there is none.
+const char *tabname(int handle)
+{
+    const ora_tab *t = handle > 0 && handle < ORA_TABS ? sess.tabs[handle] : nullptr;
+    return t ? t->name : "";
+}
+
+// The last line trace_err wrote and how often the same error came since.
+struct err_run {
+    char line[576];
+    int again;
+};
+err_run lasterr;
+
+// Ends a run of equal errors before anything else is written or the trace
+// is closed: their count is traced, and the next error is written in full.
+void end_errs()
+{
+    if (sess.trace && lasterr.again) {
+        std::fprintf(sess.trace, "Last error came %d more time(s)\n", lasterr.again);
+        std::fflush(sess.trace);
+    }
+    lasterr.line[0] = 0;
+    lasterr.again = 0;
+}
+
+// Traces a database error whose number the mapped result does not carry:
+// the number, the table when the handle has one and the first line of the
+// database's text.  An error equal to the last one is only counted, so a
+// client that retries a locked row does not fill the trace.
+void trace_err(int code, int handle, const char *msg)
+{
+    if (!sess.trace)
+        return;
+    const char *name = tabname(handle);
+    char line[sizeof lasterr.line];
+    ora_fmt(line, sizeof line, "Database error %d%s%s: %.*s", code, *name ? " on " : "", name,
+            int(std::strcspn(msg, "\r\n")), msg);
+    if (!std::strcmp(line, lasterr.line)) {
+        lasterr.again++;
+        return;
+    }
+    end_errs();
+    std::fprintf(sess.trace, "%s\n", line);
+    std::fflush(sess.trace);
+    ora_fmt(lasterr.line, sizeof lasterr.line, "%s", line);
+}
+
 } // namespace
 
 ora_sess &ora_s() { return sess; }
 
 void ora_reset()
 {
+    end_errs();
     if (sess.trace)
         std::fclose(sess.trace);
     if (sess.log)
@@ -83,6 +132,7 @@
 {
     if (!sess.trace)
         return;
+    end_errs();
     va_list ap;
     va_start(ap, fmt);
     std::vfprintf(sess.trace, fmt, ap);
@@ -99,17 +149,21 @@
         ora_fmt(msg, sizeof msg, "database call failed without an error record");
     }
     switch (code) {
-    case 942: {
-        ora_tab *t = handle > 0 && handle < ORA_TABS ? sess.tabs[handle] : nullptr;
-        return seterr(ORA_E_NOTABLE, t ? t->name : "");
-    }
+    case 942:
+        trace_err(code, handle, msg);
+        return seterr(ORA_E_NOTABLE, tabname(handle));
     case 1405: return 0;
     case 1403: return ORA_NODATA;
     case 1:
-    case 2261: return ORA_DUP;
+    case 2261:
+        trace_err(code, handle, msg);
+        return ORA_DUP;
     case 54:
-    case 60: return ORA_BUSY;
+    case 60:
+        trace_err(code, handle, msg);
+        return ORA_BUSY;
     default: {
+        end_errs();
         FILE *f = sess.trace ? sess.trace : sess.log;
         if (f) {
             std::fprintf(f, "%s\n", msg);
@@ -122,6 +176,7 @@
 
 int drv_trace(const char *dir)
 {
+    end_errs();
     openfile(sess.trace, sess.tracepath, sizeof sess.tracepath, dir, "tra");
     com_settrf(sess.trace);
     return 0;
